Simplify how NO_PROXY rules are stored and matched. A domain entry is split at parse time into a dotted suffix and a flag, and the matching code has to take the suffix apart again to compare the bare domain. The condition on an entry's port is written out once for addresses and again for domains, so the two can drift apart. Each kind of rule should decide for itself whether it applies to a destination, with one definition of the port condition and a domain entry kept close to how it was written. Which requests bypass the proxy must not change.

The knowledge of what a domain rule means is spread over two functions. parseNoProxy turns "example.com" into the suffix ".example.com" and sets matchHost. For an entry that already begins with a dot, it stores the text as it is and leaves matchHost false. useProxy then has to know this encoding: it tests host.ends_with(d.suffix), and if matchHost is set it also compares the host with d.suffix.substr(1). So the parser prepends a dot that the matcher cuts off again, and a reader needs both places to understand either one.

The port condition has a similar problem. useProxy writes "empty or equal to the destination's port" once for IPMatch and once more for DomainMatch. The two copies agree today, but nothing makes them agree, and a future adjustment to one could easily miss the other. A small portMatches function gives that condition one home, and both rule types call it.

The flag is redundant, because the leading dot already carries the same information. A name beginning with "." covers subdomains only, and any other name covers the domain and its subdomains. DomainMatch can therefore hold the name alone. The star of "*.example.com" is already erased before the rule is built, so that entry arrives as ".example.com" and needs no further treatment.

With the name stored this way, the match becomes a suffix test with a boundary check. The host must end with the name. If the name begins with a dot, or if host and name have the same length, that is enough. Otherwise the character just before the name in the host must be a dot. The index host.size() - name.size() - 1 is safe there, because ends_with guarantees that the host is at least as long as the name, and the case of equal length has already returned.

Take the entry "example.com" and the host "api.example.com". Today the suffix is ".example.com", ends_with succeeds, and the request goes direct. With the new form the name is "example.com", the host ends with it, and the character before it is a dot, so the answer is the same. For "notexample.com" the dotted suffix fails today and the bare comparison fails too, so the proxy is used. In the new form ends_with succeeds for that host, but the preceding character is "t", so the rule does not match and the proxy is still used.

The bare domain is the other pair that matters. For the host "example.com" and the entry "example.com", today's match comes from matchHost and substr(1), while the new one comes from the equal lengths. For the entry ".example.com" the same host is one character shorter than the name, so ends_with is false in both forms and the request goes through the proxy. The odd entry "*." leaves just ".", which is a dotted name before and after and still matches only a host that ends in a dot.

I put the matching into the rule types rather than into more free functions, since Cidr already works that way with contains. IPMatch and DomainMatch each get a matches member, and NoProxy gets covers, which asks its rules in the same order as the loops do now: the star first, then ranges and addresses if the host is an IP, then domains. Domain rules are still tried for an IP host as well, because the present loop over np.domains stands outside the addr check. useProxy keeps the localhost and loopback tests, which hold whatever the list says, and ends by negating covers.

I also considered treating a single address as a Cidr with a full prefix, which would drop IPMatch altogether. I decide against it. IPMatch carries a port, which the header does not allow for ranges, and it compares whole ip::address values with ==. For IPv6 that comparison includes the scope id, which a comparison of address bytes would probably ignore. That would be a change in behaviour hidden inside a cleanup.

Two smaller things have to follow. The comment on skipping an entry such as ":8080" says that host.front() further down needs a non-empty host. That call moves into DomainMatch::matches, where name.front() has the same requirement, so the comment must name the new dependent. The any_of calls in covers also need the algorithm header. Both rule types remain aggregates, since they gain only member functions, so building them from a braced pair of value and port still works.

As the behaviour is meant to stay put, the existing unit tests that go through proxyFor should pass untouched. The cases worth pinning down are the bare domain, a subdomain and "notexample.com" against "example.com", then the bare domain and a subdomain against both ".example.com" and "*.example.com". An address and a domain entry with a port should each be tried with an equal and a different destination port, because both now depend on portMatches. Nothing changes for client.cpp, which only calls proxyFor with the environment's configuration and the target.

@@ -14,6 +14,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -84,15 +85,30 @@
   return Cidr{*net, prefix};
 }
 
+// A rule without a port applies to every port.
+bool portMatches(const std::string& rulePort, const std::string& targetPort) {
+  return rulePort.empty() || rulePort == targetPort;
+}
+
 struct IPMatch {
   ip::address addr;
   std::string port;
+
+  bool matches(const ip::address& a, const std::string& targetPort) const {
+    return addr == a && portMatches(port, targetPort);
+  }
 };
 
 struct DomainMatch {
-  std::string suffix;  // begins with "."
+  std::string name;  // never empty; with a leading "." it covers subdomains only
   std::string port;
-  bool matchHost = false;  // the entry named the domain itself, not only its subdomains
+
+  bool matches(const std::string& host, const std::string& targetPort) const {
+    if (!host.ends_with(name) || !portMatches(port, targetPort)) return false;
+    if (name.front() == '.' || host.size() == name.size()) return true;
+    // The dot before the name keeps "notexample.com" from matching "example.com".
+    return host[host.size() - name.size() - 1] == '.';
+  }
 };
 
 struct NoProxy {
@@ -100,6 +116,16 @@
   std::vector<Cidr> cidrs;
   std::vector<IPMatch> ips;
   std::vector<DomainMatch> domains;
+
+  // `addr` is the host as an address, or nullopt when the host is a name.
+  bool covers(const std::string& host, const std::optional<ip::address>& addr, const std::string& port) const {
+    if (all) return true;
+    if (addr) {
+      if (std::ranges::any_of(cidrs, [&](const Cidr& c) { return c.contains(*addr); })) return true;
+      if (std::ranges::any_of(ips, [&](const IPMatch& m) { return m.matches(*addr, port); })) return true;
+    }
+    return std::ranges::any_of(domains, [&](const DomainMatch& d) { return d.matches(host, port); });
+  }
 };
 
 NoProxy parseNoProxy(std::string_view text) {
@@ -122,8 +148,8 @@
     }
     std::string host = entry, port;
     if (auto hp = splitHostPort(entry)) {
-      // An entry such as ":8080" names no host and is skipped; host.front() below relies on a
-      // non-empty host.
+      // An entry such as ":8080" names no host and is skipped; DomainMatch::matches relies on a
+      // non-empty name.
       if (hp->host.empty()) continue;
       host = std::move(hp->host);
       port = std::move(hp->port);
@@ -133,14 +159,8 @@
       continue;
     }
     if (host.starts_with("*.")) host.erase(0, 1);
-    DomainMatch d{host, port, false};
-    // "example.com" becomes suffix ".example.com" with matchHost set; "*.example.com" has already
-    // lost its star and keeps matchHost false.
-    if (host.front() != '.') {
-      d.matchHost = true;
-      d.suffix = "." + host;
-    }
-    np.domains.push_back(std::move(d));
+    // "*.example.com" has lost its star by now and is the same rule as ".example.com".
+    np.domains.push_back({host, port});
   }
   return np;
 }
@@ -149,22 +169,7 @@
   if (host == "localhost") return false;
   auto addr = parseIP(host);
   if (addr && addr->is_loopback()) return false;
-  if (np.all) return false;
-  if (addr) {
-    for (const auto& c : np.cidrs) {
-      if (c.contains(*addr)) return false;
-    }
-    for (const auto& m : np.ips) {
-      if (m.addr == *addr && (m.port.empty() || m.port == port)) return false;
-    }
-  }
-  for (const auto& d : np.domains) {
-    // The dot in the suffix keeps "notexample.com" from matching "example.com"; the bare domain is
-    // compared separately, without that dot.
-    bool named = host.ends_with(d.suffix) || (d.matchHost && host == d.suffix.substr(1));
-    if (named && (d.port.empty() || d.port == port)) return false;
-  }
-  return true;
+  return !np.covers(host, addr, port);
 }
 
 bool knownProxyScheme(std::string_view s) { return s == "http" || s == "https" || s == "socks5" || s == "socks5h"; }
